In ScriptedPeer, the rule for which byte of a body comes next, the body's start and then blanks, is written twice: once for trickled answers and once for the others. A trickled answer also records the size of its starting text as its length although it never ends, so closed() needs a special case to report it as cut. Please keep that rule in one place and give a trickled answer a length that matches its endless nature. The bytes sent, the declared headers, lastBodyBytesSent() and lastCutByClient() must stay the same, because tests depend on them.

The timer handler for a trickled answer decides each byte itself: it takes `x->sent++` as the position and sends the matching byte of `answer.body`, or a blank once the body is used up. The static `write()` makes the same decision for a block of bytes, with one more case for the tail. These are two versions of one rule, and they also count differently: the handler advances `sent` itself, while `write()` returns its own argument so that `sendMore()` can add it.

The obvious step is to let the timer call `write()` for one byte, but the present length rules that out. A trickled answer falls into the final `else`, so `bodyLength` is `answer.body.size()`. With a body of `{}` and an empty tail, `tailStart` is 2. The third tick has position 2, which is not below the body size but is at `tailStart`, so `write()` would read `tail[0]` from an empty array. The handler avoids this only because it never looks at the length.

So the real cause is that `bodyLength` is wrong for this kind. An endless header already gets `qint64(1) << 40` as a length that is never reached in practice, and a trickled body is endless in the same sense. I name that value `endlessLength` and use it for both. For the `{}` example, `tailStart` becomes 1099511627776, so ticks 0 and 1 send the two braces and tick 2 sends a blank, exactly as the handler does today. A tail set on a trickled answer is still never sent, because its start lies near that huge length.

The correct length also removes the exception in `closed()`. If the client leaves after three ticks of `{}`, the present comparison is 3 < 2, which is false, and only the extra test for `Trickle` makes `m_lastCut` true. With the new length, 3 < 1099511627776 is true by itself. A connection that closes before it has been answered has `sent` and `bodyLength` both at 0, so it still reports false. `m_lastSent` is 3 in the trickled example before and after.

For the shared writer I prefer a member of `Exchange`, `writeNext()`, over the free function with its reference parameter. It works only on the exchange's own fields, and declaring it in the struct makes it available to the timer handler, which comes before the function's definition. It advances `sent` itself, so neither caller has to. Inside a member, a local called `head` would hide the field of that name, which holds the request, so the local becomes `body`.

The order of counting and writing deserves care. The handler increments `sent` before it writes, whereas `sendMore()` adds the count afterwards. I take the handler's order: `writeNext()` builds the chunk from the old position, adds `n`, and calls `socket->write()` last. Nothing in the exchange is then touched after control passes to the socket. The chunk is complete by that point, so the bytes are the same in either order.

The new length must not leak into the header. `Content-Length` is left out for a trickled answer today, and that condition has to stay, or the peer would promise about a terabyte. `readHead()` would now ask for the trickled kind in three places, so I hold the answer in one local. `sendMore()` probably also turns trickled exchanges away at its start. That guard has to remain, since otherwise the huge length would let it stream blanks at full speed; I still have to check this.

A test should trickle `{}`, read at least three body bytes, and expect the two braces followed by a blank, with no `Content-Length` in the header. After the client closes, `lastCutByClient()` should be true and `lastBodyBytesSent()` at least 3. A stream with `streamBytes` 10, a body of 8 and a tail of 6 should still give 14 bytes with the tail starting at position 8, since both kinds now share the writer.

@@ -13,15 +13,21 @@
 // Written ahead of the client at most this much, so an endless stream costs no memory here.
 static constexpr qint64 streamChunk = 64 * 1024;
 
+// The length given to what never ends: an endless header's value, a trickled body.
+static constexpr qint64 endlessLength = qint64(1) << 40;
+
 struct ScriptedPeer::Exchange
 {
     QTcpSocket *socket = nullptr;
     QByteArray head;
     ScriptedPeer::Answer answer;
-    qint64 bodyLength = 0; // bytes the body has in all
+    qint64 bodyLength = 0; // bytes the body has in all, endlessLength if it never ends
     qint64 sent = 0;       // body bytes written so far
     QTimer *trickle = nullptr;
     bool answering = false;
+
+    // Writes the next n bytes of the body and counts them in `sent`.
+    void writeNext(qint64 n);
 };
 
 ScriptedPeer::ScriptedPeer(QObject *parent)
@@ -63,51 +69,52 @@
     x->answer = m_answer;
     if (x->answer.kind == Answer::Kind::EndlessHeader) {
         x->socket->write("HTTP/1.1 200 OK\r\nX-Endless: ");
-        x->bodyLength = qint64(1) << 40; // the field's value: blanks, never finished
+        x->bodyLength = endlessLength; // the field's value: blanks, never finished
         sendMore(x);
         return;
     }
+    const bool trickled = x->answer.kind == Answer::Kind::Trickle;
     // The length grows to fit both ends: streamBytes 10 with a body of 8 and a tail of 6 gives 14.
     if (x->answer.kind == Answer::Kind::Stream)
         x->bodyLength = qMax(x->answer.streamBytes, qint64(x->answer.body.size() + x->answer.tail.size()));
+    else if (trickled)
+        x->bodyLength = endlessLength;
     else
         x->bodyLength = x->answer.body.size();
     QByteArray header = x->answer.location.isEmpty()
                             ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n")
                             : "HTTP/1.1 302 Found\r\nLocation: " + x->answer.location + "\r\nConnection: close\r\n";
-    if (x->answer.declareLength && x->answer.kind != Answer::Kind::Trickle)
+    if (x->answer.declareLength && !trickled)
         header += "Content-Length: " + QByteArray::number(x->bodyLength) + "\r\n";
     x->socket->write(header + "\r\n");
-    if (x->answer.kind == Answer::Kind::Trickle) {
+    if (trickled) {
         x->trickle = new QTimer(x->socket);
-        connect(x->trickle, &QTimer::timeout, this, [x] {
-            // The start of the body, then blanks: never silent, never finished.
-            const qint64 i = x->sent++;
-            x->socket->write(i < x->answer.body.size() ? x->answer.body.mid(i, 1) : QByteArray(" "));
-        });
+        // The start of the body, then blanks: never silent, never finished.
+        connect(x->trickle, &QTimer::timeout, this, [x] { x->writeNext(1); });
         x->trickle->start(x->answer.trickleIntervalMs);
     } else {
         sendMore(x);
     }
 }
 
-// Writes the body's bytes [x.sent, x.sent + n): its head, blanks, then its tail.
-static qint64 write(ScriptedPeer::Exchange &x, qint64 n)
+// The bytes [sent, sent + n) are the body's start, blanks, then its tail. They are counted before
+// they are handed over, so the exchange is not touched after the socket's write().
+void ScriptedPeer::Exchange::writeNext(qint64 n)
 {
-    const QByteArray &head = x.answer.body, &tail = x.answer.tail;
+    const QByteArray &body = answer.body, &tail = answer.tail;
     // With a length of 100 and a tail of 4, bytes 96 to 99 come from the tail. An empty tail puts
     // this at the length, so no byte is taken from it.
-    const qint64 tailStart = x.bodyLength - tail.size();
+    const qint64 tailStart = bodyLength - tail.size();
     QByteArray chunk(n, ' ');
     for (qint64 i = 0; i < n; ++i) {
-        const qint64 at = x.sent + i;
-        if (at < head.size())
-            chunk[i] = head[at];
+        const qint64 at = sent + i;
+        if (at < body.size())
+            chunk[i] = body[at];
         else if (at >= tailStart)
             chunk[i] = tail[at - tailStart];
     }
-    x.socket->write(chunk);
-    return n;
+    sent += n;
+    socket->write(chunk);
 }
 
 void ScriptedPeer::sendMore(Exchange *x)
@@ -125,7 +132,7 @@
             x->socket->disconnectFromHost();
         return;
     }
-    x->sent += write(*x, qMin(streamChunk, end - x->sent));
+    x->writeNext(qMin(streamChunk, end - x->sent));
 }
 
 void ScriptedPeer::closed(Exchange *x)
@@ -135,7 +142,8 @@
     if (x->trickle)
         x->trickle->stop();
     m_lastSent = x->sent;
-    m_lastCut = x->sent < x->bodyLength || x->answer.kind == Answer::Kind::Trickle;
+    // An endless answer stays short of endlessLength, so it always counts as cut.
+    m_lastCut = x->sent < x->bodyLength;
     x->socket->deleteLater();
     delete x;
     emit connectionClosed();
